The reference frame for the picture test repeats the same GL steps by hand. The glow and scene buffers are remade by near-identical code, the two blur passes differ only in direction, source and target, the corners of the textured quad are written out call by call, and the glow picture has its own copy of the attachment clear. A slip in one copy would quietly spoil the reference picture. Please have each of these sequences stated once, with the drawing unchanged: same textures, attachments, coordinates, blur step and clear colour, and the public functions as they are.

This code draws the reference that the picture test relies on, so its main quality has to be that a reader can check it by eye. At present several GL sequences are spelled out more than once, and the copies differ in one or two arguments that are easy to overlook. I want to leave only those differing arguments at the places of use, without changing any pixel.

The first repetition is in makeBuffers. The glow goes through FBO::DELETE, FBO::CREATE and two calls of FBO::NEWTEXTURE, and each scene goes through the same calls with a single FBO::NEWTEXTURE. The real difference is the texture count, so a helper that takes the record, the side and that count covers both. The order inside it matters: FBO::DELETE leaves the record empty, FBO::CREATE binds the new framebuffer, and FBO::NEWTEXTURE attaches at the next colour attachment. I keep that order, and I still remake the glow before the scenes.

The second is the clear. clearAttachment selects a draw buffer and clears it with whatever clear colour happens to be current, so makeBuffers has to set transparent black beforehand. The glow clear in FRAME does not use clearAttachment at all; it writes out glDrawBuffer, glClearColor and glClear itself. If clearAttachment sets the colour, both users get the same result and neither depends on state set elsewhere. In FRAME the resulting GL calls are even the same three in the same order.

The cost is that makeBuffers now sets the clear colour four times, once for each of the two glow attachments and once for each of the two scenes, where it used to set it once. That is a trivial state call, and makeBuffers is not meant to run on every frame, only when the buffers have to be made again. The clear colour left behind afterwards is the same transparent black as before. I considered passing the colour as a parameter, but every use of clearAttachment wants the same value, so a parameter would only bring back a way to get it wrong.

The blur is where a mistake would be hardest to see. Each pass sets ushift, selects a draw buffer and draws a glow texture. FBO::TEXTURE counts from 1 while attachments count from 0, so texture 2 is attachment 1 and texture 1 is attachment 0. The vertical pass must therefore read texture 2 and write attachment 0, and the horizontal pass must read texture 1 and write attachment 1. With one helper for a pass, the two calls stand one above the other and the crossover can be read directly. I could fold both passes into a loop over an index, but the source and target would then have to be computed from that index, which hides exactly what the reader wants to check.

The step is also computed twice, as static_cast<float>(1.0 / side). I compute it once in FRAME and place it in the second or first component of the VEC2. The division stays in double with the cast to float afterwards, so the value handed to the shader is identical. For a side of 1024 the present lines send (0, 0.0009765625) and then (0.0009765625, 0), and the new lines send the same two vectors in the same order. The helper expects the blur program to be in use already, because SHADER::SETVEC2 requires that, so SHADER::USE and SHADER::STOP stay in FRAME around both passes.

In fullQuad, eight calls alternate between glTexCoord2f and glVertex2f, and the casts of W and H are repeated. A small local lambda that emits one corner turns this into four lines, each pairing a texture coordinate with a position. The texture coordinate must still be issued before the vertex, since glVertex2f takes the current coordinate with it, and the lambda keeps that order.

For a 640 x 400 game in a side of 1024, the present code emits (0, 0) at (0, 0), (0.625, 0) at (640, 0), (0.625, 0.390625) at (640, 400) and (0, 0.390625) at (0, 400). The new corners give those four pairs in the same winding. The lambda needs no captures, and because its parameters are called u and v they do not shadow s and t.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, and FRAMESETUP and FRAMERELEASE, which the picture test calls, keep their signatures and behaviour. The existing comment on the passes remains true, since it describes textures, attachments and the step rather than the individual calls.

For tests, the picture comparison is the right guard and needs no looser tolerance, because the GL state at each draw is the same. The cases worth pinning down are a non-square game, where swapped s and t would show, a change of the buffer side between frames, which goes through the remake and the clears, and more than one frame in a row, since a glow that was not cleared would carry over into the next picture.

@@ -32,24 +32,25 @@
 // 0 means no buffers, so the first FRAME after FRAMERELEASE builds them anew.
 int32_t side = 0;
 
+// Clears one attachment of the bound buffer to transparent black.
 void clearAttachment(GLenum attachment) {
   glDrawBuffer(attachment);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Deletes what the record holds and makes it again with side s and the number of textures given.
+void remakeBuffer(FBO& fbo, int32_t s, int32_t textures) {
+  FBO::DELETE(fbo);
+  FBO::CREATE(fbo, s, s);
+  for (int32_t k = 0; k < textures; ++k) FBO::NEWTEXTURE(fbo);
+}
+
 void makeBuffers(int32_t s) {
-  FBO::DELETE(glow);
-  FBO::CREATE(glow, s, s);
-  FBO::NEWTEXTURE(glow);
-  FBO::NEWTEXTURE(glow);
-  for (FBO& scene : scenes) {
-    FBO::DELETE(scene);
-    FBO::CREATE(scene, s, s);
-    FBO::NEWTEXTURE(scene);
-  }
+  remakeBuffer(glow, s, 2);
+  for (FBO& scene : scenes) remakeBuffer(scene, s, 1);
   // A scissor box left enabled would limit the clears below to part of the textures.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   FBO::BIND(glow);
   clearAttachment(COLOR_ATTACHMENT1);
   clearAttachment(COLOR_ATTACHMENT0);
@@ -67,15 +68,17 @@
 void fullQuad(int32_t W, int32_t H) {
   const float s = static_cast<float>(W / static_cast<double>(side));
   const float t = static_cast<float>(H / static_cast<double>(side));
+  const float right = static_cast<float>(W);
+  const float top = static_cast<float>(H);
+  const auto corner = [](float u, float v, float x, float y) {
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(static_cast<float>(W), 0.0f);
-  glTexCoord2f(s, t);
-  glVertex2f(static_cast<float>(W), static_cast<float>(H));
-  glTexCoord2f(0.0f, t);
-  glVertex2f(0.0f, static_cast<float>(H));
+  corner(0.0f, 0.0f, 0.0f, 0.0f);
+  corner(s, 0.0f, right, 0.0f);
+  corner(s, t, right, top);
+  corner(0.0f, t, 0.0f, top);
   glEnd();
 }
 
@@ -92,6 +95,14 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   fullQuad(W, H);
   glDisable(GL_TEXTURE_2D);
+}
+
+// One pass of the blur program, which must be in use, inside the bound glow buffer: reads the glow
+// texture source (counted from 1) and draws into the attachment target.
+void blurPass(const VEC2& shift, int32_t source, GLenum target, int32_t W, int32_t H) {
+  SHADER::SETVEC2(blur, "ushift", shift);
+  glDrawBuffer(target);
+  texturedQuad(FBO::TEXTURE(glow, source), W, H);
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
 
   FBO::UNBIND();
   FBO::BIND(glow);
-  glDrawBuffer(COLOR_ATTACHMENT1);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearAttachment(COLOR_ATTACHMENT1);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -152,12 +161,9 @@
   SHADER::USE(blur);
   // Vertical pass from texture 2 into attachment 0, then horizontal from texture 1 back into
   // attachment 1; the step is one texel, 1 / side.
-  SHADER::SETVEC2(blur, "ushift", VEC2(0.0f, static_cast<float>(1.0 / side)));
-  glDrawBuffer(COLOR_ATTACHMENT0);
-  texturedQuad(FBO::TEXTURE(glow, 2), W, H);
-  SHADER::SETVEC2(blur, "ushift", VEC2(static_cast<float>(1.0 / side), 0.0f));
-  glDrawBuffer(COLOR_ATTACHMENT1);
-  texturedQuad(FBO::TEXTURE(glow, 1), W, H);
+  const float texel = static_cast<float>(1.0 / side);
+  blurPass(VEC2(0.0f, texel), 2, COLOR_ATTACHMENT0, W, H);
+  blurPass(VEC2(texel, 0.0f), 1, COLOR_ATTACHMENT1, W, H);
   SHADER::STOP();
   FBO::UNBIND();
 
